The slot tests barely check that a slot is usable again after a reset. Only the test that resets a running child starts another one, and it checks just that the child runs on a port, so a start that silently lost its output capture would pass. After resetting a running child, a child that ran without an output reader, and a child whose GPU lines were captured, the tests should confirm that the next child's GPU lines, and only those, reach the slot and its GPU fields. Otherwise wrong GPU information could go unnoticed.

The test ResetOfARunningChildKillsItAndItsGroup ends with a second start of "sleep 30" and checks that slot.running() is true and that slot.port is not 0. That shows a process exists, but it says nothing about the output reader, because "sleep 30" prints nothing. A slot is only useful again if its reader, its captured lines and its GPU fields work for the new child too.

The other two tests I want to extend end without another start. ReaderThatCannotStartLeavesTheChildUncaptured finishes once the reset slot passes expectEmpty. EveryByteReachesTheSlotsLogAndGpuLinesAreCaptured finishes with its log checks. These are the two states where the next start says most: in one the previous child had no reader at all, and in the other the previous child left real GPU text behind.

The missing check matters because a start can succeed without capture. LlamaSlot::startOutputReader returns an invalid handle when no thread could be started, and the child then simply runs uncaptured. If a change to reset() made the next start fall into that case, slot.running() would still be true, slot.port would still be nonzero, and the current checks would pass.

I want one shared check instead of three copies, so I write a free function, expectNextStartCaptured, that takes the Broker, the slot and the slot name. It starts a shell child that prints one device line and one offload line and then sleeps for 30 seconds, so running() can be checked without racing the child's exit. The two existing checks, running and a nonzero port, move into this function, so the first test loses neither of them. The function finishes with a second reset and expectEmpty, which also shows that a reused slot can be emptied again. Its caller must already hold slot.mutex, because startLlamaServer requires it. Waiting for output under that mutex is safe, since the reader thread never takes it.

The comparison of the captured text has to be exact. The function first waits up to 10000 ms for "21/43" to appear in gpuLines, and then compares the whole string with the two printed lines. In the capture test the previous child's lines were "ggml: - Vulkan0: Fake GPU (drv)" and "load_tensors: offloaded 12/33 layers to GPU". If they survived the reset, the wait would still succeed, but the comparison would fail and show the four lines. With a clean slot the string holds just the two new lines, and after parseGpuInfo the fields are "Next GPU", 21 and 43. Those values differ from the earlier "Fake GPU", 12 and 33, so stale fields cannot pass for fresh ones.

For a second example, take a next start that gets no reader. In the first test today, the "sleep 30" child gives running() true and a nonzero port, and the test passes. With the stronger check, outputReader.joinable() is false, the wait for "21/43" runs out, and gpuLines is empty instead of holding two lines, so the failure is plain.

The reader test needs one more step. It replaces slot.startReaderThread with a function that throws std::system_error, and that replacement would make the following start uncaptured as well. I keep a copy of the slot's own startReaderThread before replacing it and put it back after expectEmpty. Writing a new lambda around std::thread would also work, but it would test a copy of the default instead of the default itself. The assignment back happens while the test holds slot.mutex.

In the capture test the new start comes after the log checks, so the child's output cannot get in the way of the contiguous text they look for. An ASSERT_TRUE inside the function returns only from the function, which is acceptable because it is the last call in each of the three tests and the fixture's TearDown resets both slots. The cost is one extra short-lived shell process in two of the three tests. These are only test changes, and I expect the program to meet them as it stands, because reset() is documented to empty the slot and join its reader.

@@ -27,6 +27,32 @@
 using testing::gpuLinesOf;
 using testing::SlotTest;
 
+// Starts one more child in the emptied `slot`: it runs on a port, its GPU
+// lines are the only ones captured and fill the slot's GPU fields, and a
+// further reset empties the slot again. Caller holds slot.mutex.
+void expectNextStartCaptured(Broker& broker, LlamaSlot& slot, const char* slotName) {
+  std::string error;
+  ASSERT_TRUE(broker.startLlamaServer(
+      slot, slotName,
+      testing::shellConfig("echo 'ggml: - Vulkan0: Next GPU (drv)'; "
+                           "echo 'load_tensors: offloaded 21/43 layers to GPU'; sleep 30"),
+      error))
+      << error;
+  EXPECT_TRUE(slot.running());
+  EXPECT_NE(slot.port, 0);
+  EXPECT_TRUE(slot.outputReader.joinable());
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return gpuLinesOf(slot).find("21/43") != std::string::npos; }, 10000));
+  EXPECT_EQ(gpuLinesOf(slot),
+            "ggml: - Vulkan0: Next GPU (drv)\nload_tensors: offloaded 21/43 layers to GPU\n");
+  slot.parseGpuInfo();
+  EXPECT_EQ(slot.gpuDevice, "Next GPU");
+  EXPECT_EQ(slot.gpuOffloadedLayers, 21);
+  EXPECT_EQ(slot.gpuTotalLayers, 43);
+  slot.reset();
+  expectEmpty(slot);
+}
+
 TEST_F(SlotTest, ResetOfARunningChildKillsItAndItsGroup) {
   const auto pidFile = testing::testDataRoot() / testing::uniqueName("member");
   std::string error;
@@ -44,10 +70,8 @@
   EXPECT_TRUE(testing::processGone(pid));
   EXPECT_TRUE(testing::waitUntil([&] { return testing::processGone(member); }, 5000));
 
-  // The slot takes the next start.
-  ASSERT_TRUE(broker.startLlamaServer(slot, "text", testing::shellConfig("sleep 30"), error));
-  EXPECT_TRUE(slot.running());
-  EXPECT_NE(slot.port, 0);
+  // The slot takes the next start and captures its output.
+  expectNextStartCaptured(broker, slot, "text");
 }
 
 // Resets `slot` while process `holder`, outside the child's group, keeps
@@ -96,6 +120,7 @@
 
 TEST_F(SlotTest, ReaderThatCannotStartLeavesTheChildUncaptured) {
   LlamaSlot& slot = broker.embeddingSlot;
+  const auto originalStart = slot.startReaderThread;
   slot.startReaderThread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
@@ -119,6 +144,10 @@
   EXPECT_EQ(slot.gpuDevice, "");
   slot.reset();
   expectEmpty(slot);
+
+  // Once reader threads start again, the next child is captured.
+  slot.startReaderThread = originalStart;
+  expectNextStartCaptured(broker, slot, "embedding");
 }
 
 TEST_F(SlotTest, EveryByteReachesTheSlotsLogAndGpuLinesAreCaptured) {
@@ -147,6 +176,9 @@
                                std::string(300000, 'q') + "\n" + mark + "\n";
   EXPECT_NE(testing::readLog("llama-text").find(expected), std::string::npos);
   EXPECT_EQ(testing::readLog("llama-embedding").find(mark), std::string::npos);
+
+  // Nothing of this child's GPU lines is left for the next one.
+  expectNextStartCaptured(broker, slot, "text");
 }
 
 }  // namespace
